When the failed-removal test runs as root, it makes a file immutable and later releases it, and the code for reading and writing the file's flags is spelled out twice. The releasing half ignores every error, so a file that stays locked goes unnoticed. Keep the flag handling in one place, and make the test fail if the lock cannot be undone. The skip on unsupported file systems stays.

As root, the test cannot rely on folder permissions, so it locks `locked/stale` with `FS_IMMUTABLE_FL` and unlocks it after the cleaning. Both halves open the file, read its flags with `FS_IOC_GETFLAGS`, change one bit, write the flags back with `FS_IOC_SETFLAGS` and close the descriptor. The two copies differ in more than the bit operation, though. The locking half checks the descriptor and both `ioctl` results, while the unlocking half checks none of them. If its `open` fails, it calls `ioctl` and `close` on -1 and carries on. The comment above it says why this matters: the temporary directory cannot be deleted while the lock is in place.

I want one function, `setImmutable`, that takes the path and the wanted state and returns whether the change worked. It belongs in the anonymous namespace beside the other helpers, because it needs nothing from the fixture. I could instead add the missing checks to the second copy, but that would make the duplication longer. A scope guard that unlocks on destruction is another option, but the unlocking already happens at a deliberate point before the checks, and the `chmod` branch would need the same treatment to stay symmetrical.

With a common function, the local `immutable` no longer has to carry the result of the locking. What the later branch needs to know is only which kind of lock was used, and that follows from `geteuid()`. I therefore call it `asRoot` and make it const. If locking fails, the test still skips with the same message before the cleaning runs, so the unlocking branch is reached only with a file that really was locked. Without root, the modes 0500 and 0700 are applied as they are today.

Take a file whose flags are 0x40, the no-dump bit. Locking adds 0x10 and writes 0x50, and unlocking writes 0x40 again, under the present lines and the new ones alike. The difference shows when the second `FS_IOC_GETFLAGS` fails. At present `flags` keeps its initial 0, the mask leaves it at 0, and 0 is handed to `FS_IOC_SETFLAGS`. If that write succeeds, the no-dump bit is lost, and if it fails, nobody learns of it. With the new function nothing is written after a failed read, the result is false, and the test reports it.

For that report I use `EXPECT_TRUE` rather than an `ASSERT`, so that the checks on the log entries still run and a cleanup problem does not hide their outcome. A failed unlock therefore turns a root run red where it could pass silently before, which is intended. On a file system that accepted the flag a moment earlier, clearing it should also work, so I expect no new failures in ordinary runs. No separate test for the helper is needed, since a root run goes through both directions, but the change has to be tried both as root and as an ordinary user.

@@ -52,6 +52,23 @@
             out << e.message;
     }
     return out;
+}
+
+// Sets or clears the immutable flag of a file and returns whether that worked. Only this one bit
+// of the flags just read is changed, so that the file's other flags survive the write.
+bool setImmutable(const QByteArray& path, bool on)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool done = false;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
 }
 
 class CleaningTest : public ::testing::Test {
@@ -189,19 +206,9 @@
     const QByteArray lockedFile = QFile::encodeName(at(QStringLiteral("locked/stale")));
 
     // Root ignores folder permissions, so it gets an immutable file instead.
-    bool immutable = false;
-    if (::geteuid() == 0) {
-        const int fd = ::open(lockedFile.constData(), O_RDONLY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            // Adds one bit to the flags just read, so that the file's other flags survive the
-            // write.
-            flags |= FS_IMMUTABLE_FL;
-            immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        if (!immutable)
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot) {
+        if (!setImmutable(lockedFile, true))
             GTEST_SKIP() << "this file system cannot make a file immutable";
     } else {
         // Deleting a file needs write permission on its folder. Mode 0500 still lets the folder be
@@ -213,13 +220,8 @@
 
     // The lock is undone before the checks, because a failed ASSERT leaves the test at once and
     // the temporary directory could then not be deleted.
-    if (immutable) {
-        const int fd = ::open(lockedFile.constData(), O_RDONLY);
-        int flags = 0;
-        ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        ::close(fd);
+    if (asRoot) {
+        EXPECT_TRUE(setImmutable(lockedFile, false)) << "the file is still immutable: " << lockedFile.constData();
     } else {
         ::chmod(locked.constData(), 0700);
     }
